When coding or decoding goes wrong in the stamp tests, the result misleads. Failures reported by libavcodec while pictures are sent and received are ignored, a codec that refuses to open looks the same as one that is absent, and any short result is labelled "encoder or decoder missing". Someone reading a failed run is then sent after the wrong cause. A coding run should stop at the first failure and say which step failed and why, and a run that merely loses pictures should be reported as that. The existing stamp checks must stay as strict as they are.

The coded tests push pictures through an encoder and a decoder in `codeAndRead` and then compare the stamps they read back. The comparison itself is sound. What is wrong is how the helper treats everything that can fail on the way: `avcodec_send_frame`, `avcodec_send_packet`, `av_frame_get_buffer`, `av_frame_make_writable` and `av_opt_set` are all called with their return values dropped.

The two receive loops have a subtler fault. Both run while the call returns 0 and treat any other value as the normal end. For libavcodec, `AVERROR(EAGAIN)` means that more input is needed and `AVERROR_EOF` means that the flush is complete, and those two are indeed normal ends. Any other negative value is a real failure, and today it ends the loop just as quietly.

The setup has the same flaw in another form. A missing codec, an encoder that refuses its parameters and a decoder that will not open all return the same empty `Coded`. The test then sees a wrong number of stamps and prints "encoder or decoder missing", whatever actually happened.

Take a run of 30 pictures in which the decoder refuses the packet of one picture in the middle. Under the present lines the refusal is discarded, the packet is unreferenced and the run carries on. The list ends up with 29 entries, and the message blames a missing codec although both codecs have just handled the other 29 pictures. With the new lines the run ends at that packet, and `error` starts with `avcodec_send_packet: ` followed by libavutil's own text for the code.

The second example is a name that no encoder has, such as "no such encoder". At present that gives an empty result with no explanation. With the new lines `error` is "encoder missing: no such encoder", and a missing decoder gets its own wording. When no encoder name is passed, `avcodec_get_name` supplies the name of the codec id, so the message is never left without one.

I want the reason to travel in the result, so `Coded` gets an `error` string that is empty after a complete run. The alternative is to put gtest assertions inside `codeAndRead`, but an `ASSERT_` macro needs a function returning void, and this one returns a value. `EXPECT_` macros would record the failure but let the run go on into a codec that has already failed. A string also lets a test check the failure paths, which a gtest failure inside the helper would make awkward.

Inside the function one small lambda, `check`, takes a return value and the name of the call, stores the message if it is the first one, and says whether the call succeeded. Keeping the first failure matters because later ones are usually consequences of it. A second lambda, `drained`, judges how a receive loop ended: it accepts `AVERROR(EAGAIN)` and `AVERROR_EOF` and hands everything else to `check`. With that, the loops keep their shape and only need to remember the last return value.

`readDecoded` and `drain` now return bool, so a failure deep in the decoder reaches the picture loop and ends the run. In `drain` the packet still has to be unreferenced whether or not the decoder took it. I therefore keep the result of the send in a variable, unreference the packet, and only then decide whether to continue.

Stopping early raises an ownership question. The two frames and the packet are raw pointers freed at the bottom of the function, and each new return in the middle would leak them. The codec contexts already live in a `std::unique_ptr` with a deleter, so I give frames and packets the same treatment. The explicit frees at the end then go away, and every return path releases the same objects.

For the error text I use `av_strerror` with a local buffer. The convenient `av_err2str` macro relies on a compound literal, which is not standard C++, so a small `errorText` function is the safer choice. `AVERROR(EAGAIN)` needs the errno constants, so I include `<cerrno>` and `<libavutil/error.h>` directly instead of relying on other headers to bring them in.

I include the preset in the checked calls on purpose. If `av_opt_set` fails today, the encoder silently runs with some other speed setting, and the H.264 cases no longer test what they claim to. It also gives a dependable way to provoke a failed call: asking for H.264 with the "mjpeg" encoder sets a preset on an encoder that should have no such option, and this happens before anything is opened.

The flush at the end deserves some care, because it is where normal ends and failures are easiest to confuse. After the null frame the encoder finishes with `AVERROR_EOF`, and after the null packet so does the decoder, and `drained` accepts both. A healthy run therefore still reaches the final return with an empty `error` and all its pictures. The flushing calls get their own label, so a failure there can be told from one in the middle of the run.

In `ReadBackAfterDecoding` the check on `error` goes before the check on the count. The count check stays exactly as strict, since it also keeps the loop over `coded.stamps` from indexing past the end. Its message changes, however: once `error` is known to be empty, a short list can no longer mean a missing codec, so the text now says that pictures were lost between encoder and decoder.

A new test should pin the three outcomes I can provoke without depending on a particular libavcodec version. An unknown encoder name must give the exact "encoder missing" text and no stamps. The H.264 request with the "mjpeg" encoder must give an error that begins with `av_opt_set: ` and no stamps; I leave the rest of the text unchecked because libavutil words it. A single MJPEG picture must come through with an empty `error` and one stamp, which shows that the normal end of both receive loops is not mistaken for a failure.

@@ -6,12 +6,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -371,9 +373,28 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 
-// Comes back with no pictures when a codec is missing or cannot be opened, so the caller has to
-// check the number of stamps before indexing.
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// libavutil's text for an error code. av_err2str is no use here, as it needs a C compound literal.
+std::string errorText(int ret)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof(text));
+    return text;
+}
+
+// A run stops at its first failure and keeps the pictures read until then, so the caller has to
+// check error and the number of stamps before indexing.
 struct Coded {
+    std::string error;  // what was missing, or the call that failed and why; empty after a whole run
     int width = 0, height = 0;
     std::vector<Stamp> stamps;  // one per decoded picture, {255, 0xFFFFFF} when not found
     std::vector<Stamp> osd;     // the OSD marks read, when drawn
@@ -388,8 +409,26 @@
     Coded out;
     const AVCodec* enc = encoderName ? avcodec_find_encoder_by_name(encoderName) : avcodec_find_encoder(id);
     const AVCodec* dec = avcodec_find_decoder(id);
-    if (!enc || !dec)
+    if (!enc) {
+        out.error = std::string("encoder missing: ") + (encoderName ? encoderName : avcodec_get_name(id));
         return out;
+    }
+    if (!dec) {
+        out.error = std::string("decoder missing: ") + avcodec_get_name(id);
+        return out;
+    }
+    // True when the call succeeded. Only the first failure is kept, since later ones tend to follow
+    // from it.
+    auto check = [&](int ret, const char* call) {
+        if (ret < 0 && out.error.empty())
+            out.error = std::string(call) + ": " + errorText(ret);
+        return ret >= 0;
+    };
+    // Judges the value that ended a receive loop: wanting more input and being flushed are the
+    // normal ends, anything else is a failure.
+    auto drained = [&](int ret, const char* call) {
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || check(ret, call);
+    };
     CodecPtr e(avcodec_alloc_context3(enc));
     e->width = w;
     e->height = h;
@@ -412,31 +451,33 @@
         e->global_quality = FF_QP2LAMBDA * qscale;
         e->qmin = e->qmax = qscale;
     }
-    if (id == AV_CODEC_ID_H264)
-        av_opt_set(e->priv_data, "preset", "veryfast", 0);
+    if (id == AV_CODEC_ID_H264 && !check(av_opt_set(e->priv_data, "preset", "veryfast", 0), "av_opt_set"))
+        return out;
     // Size, pixel format, rate control and the preset have to be in place before this call, which
     // sets up the encoder from them.
-    if (avcodec_open2(e.get(), enc, nullptr) < 0)
+    if (!check(avcodec_open2(e.get(), enc, nullptr), "avcodec_open2, encoder"))
         return out;
     CodecPtr d(avcodec_alloc_context3(dec));
-    if (avcodec_open2(d.get(), dec, nullptr) < 0)
+    if (!check(avcodec_open2(d.get(), dec, nullptr), "avcodec_open2, decoder"))
         return out;
 
-    AVFrame* in = av_frame_alloc();
-    AVFrame* decoded = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    FramePtr in(av_frame_alloc());
+    FramePtr decoded(av_frame_alloc());
+    PacketPtr pkt(av_packet_alloc());
     in->format = e->pix_fmt;
     in->width = w;
     in->height = h;
     // Allocates the planes from the format, width and height set above, so it has to come after
     // them.
-    av_frame_get_buffer(in, 0);
+    if (!check(av_frame_get_buffer(in.get(), 0), "av_frame_get_buffer"))
+        return out;
 
     // Takes pictures until the decoder has none ready, and appends one entry to stamps for each,
     // found or not. The position in stamps therefore matches the frame number as long as no
-    // picture is lost.
+    // picture is lost. False when the decoder failed.
     auto readDecoded = [&] {
-        while (avcodec_receive_frame(d.get(), decoded) == 0) {
+        int ret;
+        while ((ret = avcodec_receive_frame(d.get(), decoded.get())) == 0) {
             out.width = decoded->width;
             out.height = decoded->height;
             // read leaves its output alone on failure, so this value stays in place and cannot
@@ -463,15 +504,20 @@
             }
             out.stamps.push_back(s);
         }
+        return drained(ret, "avcodec_receive_frame");
     };
     // Reads the decoder out after each packet, because a decoder with pending output may refuse
-    // the next packet.
+    // the next packet. False when either codec failed.
     auto drain = [&] {
-        while (avcodec_receive_packet(e.get(), pkt) == 0) {
-            avcodec_send_packet(d.get(), pkt);
-            av_packet_unref(pkt);
-            readDecoded();
-        }
+        int ret;
+        while ((ret = avcodec_receive_packet(e.get(), pkt.get())) == 0) {
+            // The packet is released whether or not the decoder took it.
+            const bool sent = check(avcodec_send_packet(d.get(), pkt.get()), "avcodec_send_packet");
+            av_packet_unref(pkt.get());
+            if (!sent || !readDecoded())
+                return false;
+        }
+        return drained(ret, "avcodec_receive_packet");
     };
     for (int n = 0; n < frames; n++) {
         Picture p = stamped(w, h, Stamp{3, static_cast<uint32_t>(n)}, static_cast<unsigned>(n));
@@ -485,7 +531,8 @@
         // The encoder may still hold a reference to the buffer of the previous picture. This gives
         // the frame a buffer of its own in that case, so that the copies below do not alter a
         // picture waiting to be coded.
-        av_frame_make_writable(in);
+        if (!check(av_frame_make_writable(in.get()), "av_frame_make_writable"))
+            return out;
         // Copied line by line, as the frame's line size may be larger than the picture's pitch.
         for (int yy = 0; yy < h; yy++)
             std::memcpy(in->data[0] + static_cast<std::ptrdiff_t>(yy) * in->linesize[0], &p.y[static_cast<size_t>(yy) * p.pitch],
@@ -497,20 +544,34 @@
                         static_cast<size_t>(w / 2));
         }
         in->pts = n;
-        avcodec_send_frame(e.get(), in);
-        drain();
+        if (!check(avcodec_send_frame(e.get(), in.get()), "avcodec_send_frame") || !drain())
+            return out;
     }
     // A null frame makes the encoder give out the pictures it has held back. They must reach the
     // decoder before the null packet that flushes it in turn; without both steps the last pictures
     // would be missing from the count.
-    avcodec_send_frame(e.get(), nullptr);
-    drain();
-    avcodec_send_packet(d.get(), nullptr);
-    readDecoded();
-    av_packet_free(&pkt);
-    av_frame_free(&in);
-    av_frame_free(&decoded);
+    if (!check(avcodec_send_frame(e.get(), nullptr), "avcodec_send_frame, flushing") || !drain())
+        return out;
+    if (check(avcodec_send_packet(d.get(), nullptr), "avcodec_send_packet, flushing"))
+        readDecoded();
     return out;
+}
+
+// A run that breaks off says where and why; a whole one reports nothing.
+TEST(StampCoded, FailureIsNamed)
+{
+    const Coded missing = codeAndRead(AV_CODEC_ID_MJPEG, "no such encoder", 352, 288, 1, 0, 24);
+    EXPECT_EQ(missing.error, "encoder missing: no such encoder");
+    EXPECT_TRUE(missing.stamps.empty());
+    // H.264 is coded with a preset, an option that the MJPEG encoder does not have. Only the call
+    // is compared, as the rest of the text is libavutil's.
+    const Coded refused = codeAndRead(AV_CODEC_ID_H264, "mjpeg", 352, 288, 1, 0, 0);
+    EXPECT_EQ(refused.error.rfind("av_opt_set: ", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.stamps.empty());
+    // The normal end of the receive loops must not count as a failure.
+    const Coded whole = codeAndRead(AV_CODEC_ID_MJPEG, nullptr, 352, 288, 1, 0, 24);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.stamps.size(), 1u);
 }
 
 TEST(StampCoded, ReadBackAfterDecoding)
@@ -542,9 +603,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Coded coded = codeAndRead(c.id, c.encoder, c.w, c.h, kFrames, c.bitRate, c.qscale, c.tileWidth, c.osd);
+        ASSERT_EQ(coded.error, "");
         // Stops here on a short result, which also keeps the loop below from indexing past the end
         // of stamps.
-        ASSERT_EQ(coded.stamps.size(), static_cast<size_t>(kFrames)) << "encoder or decoder missing";
+        ASSERT_EQ(coded.stamps.size(), static_cast<size_t>(kFrames)) << "pictures lost between encoder and decoder";
         EXPECT_EQ(coded.width, c.w);
         EXPECT_EQ(coded.height, c.h);
         for (int n = 0; n < kFrames; n++)
